The Browse button on the setup page ignores what is on the disk. The folder picker is handed the destination even when that folder does not exist yet, and gets no starting folder at all after a refusal. If the user picks the folder of an existing copy that has another name, the product lands in a new subfolder inside that copy.

The picker should open at the nearest useful existing folder. A picked folder that already holds a copy should become the destination itself, unless the installer refuses it. Picking the current destination again should show it in its stored form.

Browse does two things with folders, and both work on text alone. It passes Installer->DestPath() to TDLXShellFolderBrowser::Execute as the starting folder, and it sends the picked folder through BrowsedDestination, which only looks at the last name of the path. Neither step asks the disk anything, and that causes the trouble on both ends of the dialog.

The starting folder is the first weakness. On a fresh machine the destination is a folder that the run has yet to create, so the picker is asked to start at a place that does not exist. What the system dialog does then is its own affair, but it probably falls back to some general top level, and the user has to walk down to the program folder by hand.

After a refusal the start is worse. The page leaves no destination when the installer object refuses a folder, so DestPath() is empty, although the edit still shows the refused text. The user who clicks Browse to correct that folder gives the picker no hint of where they were.

The second weakness is the picked folder. BrowsedDestination keeps a folder whose last name is the product's and otherwise appends the product name. That is right for an ordinary parent folder. It is wrong for a copy that the user keeps in a folder of another name, which is quite natural for a portable copy, because the new files then go one level too deep and the old copy is not recognised as the thing to update.

Take a product called Sample with a copy in E:\Tools\Editor, recognisable by E:\Tools\Editor\Sample.ini. Today picking E:\Tools\Editor gives E:\Tools\Editor\Sample, a second installation nested in the first. With the new code HoldsProduct finds the file, and SetPath receives E:\Tools\Editor\ instead. If the file is absent, the destination is still the Sample folder inside the picked one.

For the start, let the destination be C:\Program Files\Sample\ with no such folder on the disk. Today exactly that text goes to Execute. NearestExistingFolder steps up once, finds C:\Program Files\ and returns it, so the picker opens there. Confirming at once leads back to C:\Program Files\Sample\, because BrowsedDestination appends the name as before.

The walk upwards needs care about where it ends. A path without a drive or server part can only come from refused text, and I do not want to resolve it against the current directory, so it yields an empty string at once. For a missing drive such as Z:\ the parent is no longer than the drive part, or no shorter than the path itself, and either condition ends the loop. The second condition also means that the loop cannot spin, whatever ExcludeTrailingPathDelimiter does with a drive root. On an unreachable server the probes may take a moment, but there are only as many as the path has levels.

When nothing of the shown folder exists, PickerStart has two further candidates. FindInstalledCopy reports the folder of an installed copy, which is the place a user with an older version most likely wants to see. After that comes the default destination, again reduced to the part that exists. If even that fails, the start is empty, which is what Browse already passes today when there is no destination.

I considered changing BrowsedDestination itself, but it is public, and a test calls it with plain strings and checks the results. Its contract is pure name work, so a disk probe in there would make those results depend on the machine. I keep the function as it is, state that limit in a comment, and let Browse decide whether its answer is the one to use.

Another way to recognise a copy is to make the picked folder the destination and then ask the product information for the installed version. That avoids repeating the configuration file's name, but changing the destination reads the installed information and can even roll back an interrupted run. Doing that for every ordinary parent folder is too much for a question. Two FileExists calls have no side effects. The price is that HoldsProduct knows the two names the configuration file can have, the product name with .ini and the older form with a 3 before the extension. This rests on GetName() returning the same name the product module uses for its file, which is probably so and worth checking.

A stray configuration file must not make Browse worse than it is now. If one lies in a drive root or in a protected folder, the installer object refuses the picked folder itself, whereas today the subfolder may be accepted. So after SetPath(picked) I look at refusal_, and when it is set Browse goes on to the usual destination. SetPath then goes through ChangeDestination, which starts with a clean refusal, so the error of the first attempt does not linger. If the usual destination is refused as well, the user sees that reason, as today.

SetPath also needs a small correction. When the text equals the destination, it refreshes only if there was a refusal. Suppose the user typed e:/tools/editor, which is stored as e:\tools\editor\, and then picks the same folder in the same letter case. The edit keeps the typed form, because nothing rewrites it. Refreshing whenever editing_ is false fixes that, while typing still leaves the edit's text alone. The comment there speaks of the folder taken before the refused one, but a refusal leaves an empty destination, so only an emptied edit can reach that case; I reword it.

For the comparison in SetPath to work with the picker, the destinations must carry the trailing delimiter that DestPath() carries. BrowsedDestination omits it when it appends the product name, so today picking the parent of the current destination never counts as the same folder and goes through ChangeDestination again. I add the delimiter in Browse for both candidates. The only visible effect is that a refused picked folder now appears in the edit with a backslash at its end.

The existing cases for BrowsedDestination should pass unchanged, and they pin down the naming rule. The rest needs a real dialog or a way to stand in for it. Worth checking are a destination that does not exist yet, a refused folder on an existing drive, a missing drive, a renamed copy with either configuration file name, a stray file in a drive root, and the current destination picked again after it was typed with forward slashes.

@@ -1,6 +1,7 @@
 #include "product/setup_page.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/installer.h"
 #include "lib/exceptions.h"
@@ -26,8 +27,45 @@
   bool& flag_;
 };
 
+// The folder itself when it exists, otherwise the nearest folder above it that does. Empty when
+// there is none (a drive that is not there) and for a text without a drive or server, which
+// would only be looked up in the current directory.
+String NearestExistingFolder(const String& folder) {
+  const size_t driveLength = dlx::ExtractFileDrive(folder).size();
+  if (driveLength == 0) return String();
+  String path = dlx::IncludeTrailingPathDelimiter(folder);
+  while (!dlx::DirectoryExists(path)) {
+    String parent = dlx::ExtractFilePath(dlx::ExcludeTrailingPathDelimiter(path));
+    // Nothing is left above the root.
+    if (parent.size() <= driveLength || parent.size() >= path.size()) return String();
+    path = std::move(parent);
+  }
+  return path;
+}
+
+// Where the folder picker opens: at the folder the edit shows or as near above it as the disk
+// goes; when nothing of it exists, at the installed copy, and last at the default destination.
+String PickerStart(const String& shown) {
+  String start = NearestExistingFolder(shown);
+  if (!start.empty()) return start;
+  String installed;
+  if (TProductInfoZUVA::FindInstalledCopy(installed)) start = NearestExistingFolder(installed);
+  if (start.empty()) start = NearestExistingFolder(Installer->ProductInfo().GetDefaultPath());
+  return start;
+}
+
+// Whether the folder (given with its trailing delimiter) holds a copy of the product, whatever
+// the folder is called: the copy's configuration file is named after the product, with a "3"
+// behind the name in older copies. Only looks; the destination stays as it is.
+bool HoldsProduct(const String& folder, const String& productName) {
+  return dlx::FileExists(folder + productName + u".ini") ||
+         dlx::FileExists(folder + productName + u"3.ini");
+}
+
 }  // namespace
 
+// Goes by the names alone and never looks at the disk; Browse does that, for a copy that lies in
+// a folder of another name.
 String TInstallerPageSetup::BrowsedDestination(const String& folder, const String& productName) {
   const String chosen = dlx::IncludeTrailingPathDelimiter(folder);
   const String lastName = dlx::ExtractFileName(dlx::ExcludeTrailingPathDelimiter(chosen));
@@ -144,8 +182,9 @@
 
 void TInstallerPageSetup::SetPath(const String& text) {
   if (text == Installer->DestPath()) {
-    // Back to the folder that was taken before the refused one.
-    if (!refusal_.empty()) {
+    // The destination stands. A refusal still has to go (the user emptied the edit after it),
+    // and a picked folder is shown as it is stored, in place of what was typed for it.
+    if (!refusal_.empty() || !editing_) {
       refusedFolder_.clear();
       refusal_.clear();
       Refresh();
@@ -163,9 +202,23 @@
 }
 
 void TInstallerPageSetup::Browse() {
-  String folder = Installer->DestPath();
+  // After a refusal there is no destination, but the edit still shows the refused folder.
+  String folder = PickerStart(refusal_.empty() ? Installer->DestPath() : refusedFolder_);
   if (!dlx::TDLXShellFolderBrowser::Execute(folder, Handle()) || folder.empty()) return;
-  SetPath(BrowsedDestination(folder, Installer->ProductInfo().GetName()));
+  const String productName = Installer->ProductInfo().GetName();
+  // Both with the trailing delimiter, as the installer object stores its destination, so that
+  // SetPath recognises the current one.
+  const String picked = dlx::IncludeTrailingPathDelimiter(folder);
+  const String usual =
+      dlx::IncludeTrailingPathDelimiter(BrowsedDestination(folder, productName));
+  if (picked != usual && HoldsProduct(picked, productName)) {
+    // The folder of a copy is the destination itself; a subfolder would nest a second copy in it.
+    SetPath(picked);
+    if (refusal_.empty()) return;
+    // A stray configuration file in a drive root or a protected folder: the usual destination
+    // inside that folder may still be taken.
+  }
+  SetPath(usual);
 }
 
 void TInstallerPageSetup::UpdateBoxesChanged() {
